The window placement tests leave room for real mistakes. The four minimised and maximised position fields hold the same value in the byte check, so mixing them up would go unnoticed. The rectangle checks use edges far outside the allowed range and do not show where the limit lies. Nothing checks that a placement survives being stored in the profile and read back. Please tighten these tests so that field positions, the exact rectangle limit on all four edges, truncated records and the trip through the profile are pinned down. The current checks should all stay.

I start from what the byte check proves today. It encodes the placement {44, 0, 1, -1, -1, -1, -1, 100, 50, 1300, 770} and compares the result with a fixed array of 44 bytes. The last four values differ from each other, so the rectangle fields are well covered. The four values in the middle are all -1, and each of them becomes four 0xFF bytes. Those 16 bytes look the same whatever order minX, minY, maxX and maxY are written in.

Suppose the encoder wrote maxX where minX belongs, and the decoder made the same exchange. The bytes would still match the expected array, and decoding would still give back an equal placement, because the exchanged values are equal. The record follows the Windows WINDOWPLACEMENT layout, so the order is part of the stored format, and a mistake there would misread values that were saved earlier. The rows in the refusal table cannot help either, since they also put -1 in all four fields.

I could change the -1 values in the existing check to four different numbers, but I prefer to leave that check alone. It shows how a negative number is laid out, which is worth keeping, and rewriting the expected array by hand invites mistakes. Instead I want a separate test that takes the eleven members in record order and, for each one, sets only that member to 0x04030201 in a placement that is otherwise zero. The expected array is all zeros except for the bytes 1, 2, 3, 4 at four times the member's index. With minX, index 3, those bytes must stand at offsets 12 to 15. An encoder that exchanged minX and maxX would put them at offset 20, and the failure message would name field 3.

These mostly zero placements are only encoded, never decoded, because their length field is not 44 and most of their rectangles are empty. The decoder therefore needs its own input. I use one valid placement with distinct values in all eleven fields and check that it comes back equal. Since the encoder's offsets are already fixed by the loop, a decoder that reads two fields from each other's places has nowhere to hide. The flags, the show command and the minimised and maximised positions may hold any value here, because the header names only the size, the length field and the normal rectangle as conditions.

The second weakness is the limit on the rectangle. The header says that the normal rectangle must not be empty and must lie within +-32767 on both axes. The present table tries a bottom of 2000000 and a left of -40000. Both are refused, but so they would be by a decoder whose limit was 35000. No row places top or right outside the range, so a missing check on either of those edges would also pass.

I want each edge tested one unit past the limit: left and top at -32768, right and bottom at 32768. Take the rectangle 0, 0, 1200, 32768. A decoder that wrongly used 35000 passes all of the present rows, but it accepts this rectangle and so fails the new row. In each of these four rows the other three edges are ordinary values, so a refusal can only come from the edge that the row names.

Refusals alone would also be satisfied by a decoder that is too strict, so the other side of the limit needs a test as well. The rectangle from -32767 to 32767 on both axes must be taken, and so must a rectangle of one unit by one unit in the top left and in the bottom right corner of the range. I read "within +-32767" as including 32767 itself, which is the plain meaning of the words. The small rectangles also show that "not empty" asks for no more than one unit of width and height.

Two shapes of bad rectangle are missing too. The table has left and right meeting at 500, and a top of 720 above a bottom of 0, but not their counterparts on the other axis. I add an empty height, with top and bottom both at 500, and a left edge of 1200 to the right of a right edge of 0. Since these rows differ only in the rectangle, a small helper that fills in the usual first seven values makes the table easier to read. It supplies 44, 0, 1 and four times -1, which are exactly the values that the present rectangle rows spell out, so those rows keep their meaning. The row with a length field of 40 stays written out in full, because there the length is the point.

The size check tries 40 bytes and 45 bytes. A cut at a field boundary is only one way to lose the end of a record, so I go through the sizes from 0 to 43, which still includes 40. The empty span deserves its place there, because a decoder that reads the length field before it looks at the size would go wrong on it. I also assert first that the full 44 bytes decode to good. Without that, the refusals could come from something wrong with the record itself and say nothing about its size.

The last gap lies between the two parts. The profile tests store short byte vectors, and the placement tests never go near a file. The program keeps its placement in the profile between runs, so the path that matters is encode, write, read and decode. I write a placement through one ProfileFile object and read it through another one on the same path, which stands for the next run. Its left and right edges are -1280 and -20, as for a window on a monitor to the left of the main one, so negative rectangle values make the trip too.

The same test can show which part refuses a damaged value. I drop the last byte of the stored record and write the remaining 43 bytes back. They are still whole hex bytes, so ReadBinary must return them unchanged, while DecodeWindowPlacement must refuse them. This keeps the two duties apart: the profile judges only whether a value is hex, and the decoder judges whether it is a placement. I build the damaged value through WriteBinary rather than by typing the file's text, so the test does not depend on details such as the case of the hex digits.

No new include is needed. The loops use std::size, which comes with the iterator header that is already included, and std::array, std::span and std::vector are already in use here. The opening comment describes the two parts separately, so it should now also mention the trip through the profile. The comment above the byte check should say why the four equal values are not enough, and the one above the refusal table has to cover the new rows.

The one thing that still has to be checked is the decoder's own comparison at 32767, since I rely on the header's wording for it. If the decoder turned out to exclude that value, the header and the code would disagree, and that is exactly what a test at the limit should bring to light. Everything else follows from the documented rules, and the present inputs all remain covered by the tightened tests.

@@ -4,7 +4,8 @@
  * in little-endian order. It decodes back only when the size, the length field and the rectangle
  * pass their checks. ProfileFile writes and reads values per section and key, and it keeps other
  * entries when one value is replaced. If the folder takes no write, the old file stays as it was
- * and the failure is reported once.
+ * and the failure is reported once. A placement stored in the profile comes back field by field,
+ * and a stored value that was cut short is still read as bytes but refused as a placement.
  */
 #include "WindowPlacement.h"
 #include "ProfileFile.h"
@@ -27,7 +28,8 @@
     const svp::WindowPlacement placement{44, 0, 1, -1, -1, -1, -1, 100, 50, 1300, 770};
     const auto bytes = svp::EncodeWindowPlacement(placement);
     // Each field takes four bytes, low byte first: 44 gives 0x2C, each -1 gives four 0xFF bytes,
-    // 1300 (0x514) gives 0x14 0x05 and 770 (0x302) gives 0x02 0x03.
+    // 1300 (0x514) gives 0x14 0x05 and 770 (0x302) gives 0x02 0x03. The four -1 fields look alike
+    // here, so the next test checks which field stands where.
     const std::array<uint8_t, 44> expected{
         0x2C, 0,    0,    0,    0,    0,    0,    0,    1,    0,    0,    0,    0xFF, 0xFF, 0xFF,
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 100,  0,
@@ -36,13 +38,56 @@
     EXPECT_EQ(svp::DecodeWindowPlacement(bytes), placement);
 }
 
+TEST(WindowPlacementTest, PutsEachFieldAtItsOwnOffset)
+{
+    using Placement = svp::WindowPlacement;
+    // In the order of the record, so the offset of a field is four times its index.
+    int32_t Placement::*const fields[] = {
+        &Placement::length, &Placement::flags, &Placement::showCommand, &Placement::minX,
+        &Placement::minY,   &Placement::maxX,  &Placement::maxY,        &Placement::left,
+        &Placement::top,    &Placement::right, &Placement::bottom};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        Placement placement{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        placement.*fields[i] = 0x04030201;
+        std::array<uint8_t, 44> expected{};
+        for (size_t byte = 0; byte < 4; ++byte) {
+            expected[4 * i + byte] = static_cast<uint8_t>(byte + 1);
+        }
+        EXPECT_EQ(svp::EncodeWindowPlacement(placement), expected) << "field " << i;
+    }
+    // No two fields are equal, so decoding cannot mix them up unseen.
+    const Placement distinct{44, 2, 3, -32000, -31999, -8, -9, 100, 50, 1300, 770};
+    EXPECT_EQ(svp::DecodeWindowPlacement(svp::EncodeWindowPlacement(distinct)), distinct);
+}
+
+// An ordinary placement with the given normal rectangle.
+svp::WindowPlacement PlacementAt(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {44, 0, 1, -1, -1, -1, -1, left, top, right, bottom};
+}
+
+TEST(WindowPlacementTest, TakesRectanglesThatReachTheLimit)
+{
+    // The whole allowed range, then one unit by one unit in its first and its last corner.
+    const svp::WindowPlacement placements[] = {PlacementAt(-32767, -32767, 32767, 32767),
+                                               PlacementAt(-32767, -32767, -32766, -32766),
+                                               PlacementAt(32766, 32766, 32767, 32767)};
+    for (const svp::WindowPlacement& placement : placements) {
+        EXPECT_EQ(svp::DecodeWindowPlacement(svp::EncodeWindowPlacement(placement)), placement);
+    }
+}
+
 TEST(WindowPlacementTest, RefusesRecordsOfAnotherSizeLengthOrWithAnInsaneRectangle)
 {
     const svp::WindowPlacement good{44, 0, 1, -1, -1, -1, -1, 0, 0, 1200, 720};
     const auto bytes = svp::EncodeWindowPlacement(good);
-    // The record must be exactly 44 bytes, so 40 bytes (one field short) and 45 bytes (one byte
-    // extra) are both refused.
-    EXPECT_FALSE(svp::DecodeWindowPlacement(std::span(bytes).first(40)));
+    // The whole record is taken, so the refusals of its pieces come from their size alone.
+    ASSERT_EQ(svp::DecodeWindowPlacement(bytes), good);
+    // The record must be exactly 44 bytes, so 0 to 43 bytes (cut short) and 45 bytes (one byte
+    // extra) are all refused.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(svp::DecodeWindowPlacement(std::span(bytes).first(size))) << size << " bytes";
+    }
     std::vector<uint8_t> longer(bytes.begin(), bytes.end());
     longer.push_back(0);
     EXPECT_FALSE(svp::DecodeWindowPlacement(longer));
@@ -52,14 +97,20 @@
         const char* what;
         svp::WindowPlacement placement;
     };
-    // Each record has the right size but one bad value: a length field of 40, left and right edges
-    // that meet at 500, a top of 720 above a bottom of 0, or an edge placed far off.
+    // Each record has the right size but one fault: a length field of 40, opposite edges that meet
+    // at 500 or stand in the wrong order, an edge placed far off, or an edge one past the limit.
     const Case cases[] = {
         {"length field 40", {40, 0, 1, -1, -1, -1, -1, 0, 0, 1200, 720}},
-        {"empty width", {44, 0, 1, -1, -1, -1, -1, 500, 0, 500, 720}},
-        {"upside down", {44, 0, 1, -1, -1, -1, -1, 0, 720, 1200, 0}},
-        {"far away", {44, 0, 1, -1, -1, -1, -1, 0, 0, 1200, 2000000}},
-        {"far left", {44, 0, 1, -1, -1, -1, -1, -40000, 0, 1200, 720}},
+        {"empty width", PlacementAt(500, 0, 500, 720)},
+        {"empty height", PlacementAt(0, 500, 1200, 500)},
+        {"left and right exchanged", PlacementAt(1200, 0, 0, 720)},
+        {"upside down", PlacementAt(0, 720, 1200, 0)},
+        {"far away", PlacementAt(0, 0, 1200, 2000000)},
+        {"far left", PlacementAt(-40000, 0, 1200, 720)},
+        {"left one past the limit", PlacementAt(-32768, 0, 1200, 720)},
+        {"top one past the limit", PlacementAt(0, -32768, 1200, 720)},
+        {"right one past the limit", PlacementAt(0, 0, 32768, 720)},
+        {"bottom one past the limit", PlacementAt(0, 0, 1200, 32768)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(svp::DecodeWindowPlacement(svp::EncodeWindowPlacement(c.placement))) << c.what;
@@ -86,6 +137,28 @@
     EXPECT_EQ(profile.ReadBinary("Window", "WP"), second);
     EXPECT_EQ(profile.ReadBinary("Window", "Extra"), second);
     EXPECT_EQ(profile.ReadBinary("Other", "WP"), second);
+}
+
+TEST(ProfileFileTest, APlacementComesBackInTheNextRunAndACutOneIsRefused)
+{
+    svtest::TempFolder folder;
+    const std::string path = folder.Join("profile.ini");
+    const svp::WindowPlacement placement{44, 2, 3, -32000, -31999, -8, -9, -1280, 50, -20, 770};
+    const svp::ProfileFile profile(path);
+    ASSERT_TRUE(profile.WriteBinary("Window", "WP", svp::EncodeWindowPlacement(placement)));
+
+    // Another object on the same path stands for the next run.
+    const svp::ProfileFile nextRun(path);
+    const auto stored = nextRun.ReadBinary("Window", "WP");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(svp::DecodeWindowPlacement(*stored), placement);
+
+    // Without its last byte the value is still hex, so the profile returns it and only the
+    // decoding refuses it.
+    const std::vector<uint8_t> cut(stored->begin(), stored->end() - 1);
+    ASSERT_TRUE(nextRun.WriteBinary("Window", "WP", cut));
+    EXPECT_EQ(nextRun.ReadBinary("Window", "WP"), cut);
+    EXPECT_FALSE(svp::DecodeWindowPlacement(cut));
 }
 
 TEST(ProfileFileTest, ValuesThatAreNotHexReadAsMissing)
